The fake SOCKS5 proxy treats BIND and UDP ASSOCIATE requests as CONNECT. It journals their targets and may even open a tunnel. It drops the connection without a reply on an unknown address type, and reports every upstream failure as code 5. Client tests therefore cannot exercise these refusals.

Refuse unsupported commands with code 7 and unknown address types with code 8, and report upstream network errors as 3 and timeouts as 4. Other upstream failures keep code 5. Journal only CONNECT targets, and still honour silence from the connect stage. After a refusal code is sent, parse no further requests.

The request step never looks at the command byte. Once the address and port are complete, it removes the message from `_buffer`, appends the target to `_connectTargets` and carries on towards an upstream connection. A BIND request (command 2) or a UDP ASSOCIATE request (command 3) has the same layout as CONNECT (command 1), so it passes straight through. The header documents `connectTargets()` as the "host:port" of each CONNECT request, and today that is not quite true.

Take the request 05 02 00 01 7F 00 00 01 1F 90, which is a BIND for 127.0.0.1 port 8080. With default options the present code journals "127.0.0.1:8080" and connects to that port. If something listens there, the client gets a success reply for a command that the proxy does not implement. With the new code the journal stays as it was and the client receives 05 07 00 01 followed by six zero bytes, which is the "command not supported" reply of RFC 1928.

The second gap is the `default` branch of the address type switch, which calls `_client->abort()`. For a request starting with 05 01 00 05 the client sees only a dropped connection and cannot tell it from a crashed proxy. RFC 1928 has code 8 for this case, so the client should get 05 08 00 01 and six zero bytes before the connection closes. The third gap is the `errorOccurred` handler, which ignores the error it is given and always sends code 5, "connection refused", even when the socket reports a network error or a timeout.

I considered leaving these cases to `options.connectReply`, since a test can already script any code there. That only covers a client that sends a valid CONNECT and is told something else. It does not show how a client copes when its own request is unsupported, and it does not stop the wrong journal entry. A new option would also need the header, and nothing here needs configuring: the proxy knows which command it serves and which address types it can parse.

I check the command only after the complete message has arrived and has been taken off the buffer. The check could come as soon as byte 1 is available, but then the proxy might close while the rest of the request is still in flight, and the resulting reset could cost the client the reply. The command has to be read before `_buffer.remove()`, because afterwards index 1 belongs to whatever follows. The unknown address type cannot wait in the same way, because its length is unknown, so that refusal goes out straight away. A test should therefore send such a request in a single write.

`silentFrom` has to keep its meaning: from the chosen stage on, the proxy reads but never answers. For an unsupported command I keep the silence check ahead of the refusal. In the `default` branch I add the same check, since that branch now has an answer to hold back. The consequence is that a silent proxy no longer aborts on an unknown address type but stays quiet, which is what the option promises.

The refusals all need the same ten bytes, with only the second one varying, followed by a close. I put that into `refuse()`, which goes through `reply()`, so the scripted delay applies to the new refusals as well. Its callback sets `_step` to `Step::done` before it disconnects. This matters for the unknown address type, whose bytes are still in `_buffer` and should not be parsed again. It also means that a scripted refusal, or one for a target that is not loopback, ends parsing for good, so a second request sent early no longer has a chance of being handled.

The codes become a small `ReplyCode` enum with `quint8` as its underlying type. That fixed type matters because `options.connectReply` may hold any byte, and casting a value without an enumerator to such an enum is well defined. A scripted code still wins over code 2 for a CONNECT, but it does not affect the other commands, since the option is described as the reply code of CONNECT. The deliberately malformed CONNECT reply keeps its own path, because its whole point is to be wrong.

For upstream failures I map `NetworkError` to 3 and `SocketTimeoutError` to 4, and leave everything else at 5. Code 1, "general failure", would arguably suit the remaining errors better, but existing tests may rely on 5, and a closed loopback port must report it in any case. The `_step == Step::waiting` guard stays, so an error outside that state still sends nothing.

A test should send commands 2 and 3 and expect code 7 with an empty `connectTargets()`, then send address type 5 and expect code 8 before the disconnect. Both should be repeated with `silentFrom` set to `Stage::connect`, expecting no bytes and an open connection. A CONNECT to a closed port should still yield code 5. Whether any present test expects the bare disconnect on an unknown address type still has to be checked. The network error and timeout codes are hard to provoke on loopback, so they probably remain covered by reading alone.

@@ -32,6 +32,17 @@
 
 private:
     enum class Step { greeting, authentication, request, waiting, done };
+
+    // The reply codes of RFC 1928 that the proxy chooses itself. A scripted code may be any other
+    // value.
+    enum class ReplyCode : quint8 {
+        notAllowed = 0x02,
+        networkUnreachable = 0x03,
+        hostUnreachable = 0x04,
+        connectionRefused = 0x05,
+        commandNotSupported = 0x07,
+        addressTypeNotSupported = 0x08,
+    };
 
     [[nodiscard]] quint8 byteAt(qsizetype index) const { return static_cast<quint8>(_buffer.at(index)); }
 
@@ -130,16 +141,24 @@
                     host = QHostAddress(reinterpret_cast<const quint8 *>(_buffer.constData() + 4)).toString();
                 break;
             default:
-                _client->abort();
-                return;
+                // The length of such an address is unknown, so there is no complete message to
+                // wait for.
+                if (options.silentFrom == Stage::connect)
+                    return wait();
+                return refuse(ReplyCode::addressTypeNotSupported);
             }
             if (_buffer.size() < addressEnd + 2)
                 return;
             const quint16 port = qFromBigEndian<quint16>(_buffer.constData() + addressEnd);
+            // BIND (2) and UDP ASSOCIATE (3) requests have the same layout, but are not served.
+            const bool isConnect = byteAt(1) == 1;
             _buffer.remove(0, addressEnd + 2);
-            _proxy->_connectTargets.append(host.toLatin1() + ':' + QByteArray::number(port));
+            if (isConnect)
+                _proxy->_connectTargets.append(host.toLatin1() + ':' + QByteArray::number(port));
             if (options.silentFrom == Stage::connect)
                 return wait();
+            if (!isConnect)
+                return refuse(ReplyCode::commandNotSupported);
             if (options.malformedConnectReply) {
                 reply(QByteArray("\x05\x00\x00\x09", 4), [this] { _client->disconnectFromHost(); });
                 return;
@@ -148,20 +167,17 @@
             // A scripted code wins; otherwise a target that is not loopback gets code 2,
             // connection not allowed by the ruleset.
             if (options.connectReply != 0 || !address) {
-                const char code = options.connectReply != 0 ? static_cast<char>(options.connectReply) : '\x02';
-                reply(QByteArray("\x05", 1) + code + QByteArray("\x00\x01\x00\x00\x00\x00\x00\x00", 8),
-                      [this] { _client->disconnectFromHost(); });
-                return;
+                return refuse(options.connectReply != 0 ? static_cast<ReplyCode>(options.connectReply)
+                                                        : ReplyCode::notAllowed);
             }
             _step = Step::waiting;
             _upstream = new QTcpSocket(this);
             connect(_upstream, &QAbstractSocket::connected, this, [this] {
                 reply(QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10), [this] { openTunnel(); });
             });
-            connect(_upstream, &QAbstractSocket::errorOccurred, this, [this] {
+            connect(_upstream, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
                 if (_step == Step::waiting)
-                    reply(QByteArray("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10),
-                          [this] { _client->disconnectFromHost(); });
+                    refuse(replyCodeFor(error));
             });
             _upstream->connectToHost(*address, port);
             return;
@@ -175,6 +191,30 @@
     // Ends the parsing for good, while onReadyRead() keeps draining the socket until the client
     // leaves.
     void wait() { _step = Step::done; }
+
+    // The code that tells the client why the upstream socket failed.
+    [[nodiscard]] static ReplyCode replyCodeFor(QAbstractSocket::SocketError error)
+    {
+        switch (error) {
+        case QAbstractSocket::NetworkError:
+            return ReplyCode::networkUnreachable;
+        case QAbstractSocket::SocketTimeoutError:
+            return ReplyCode::hostUnreachable;
+        default:
+            return ReplyCode::connectionRefused;
+        }
+    }
+
+    // Answers a request with the code and closes the connection. The parsing ends there, whatever
+    // is left in _buffer.
+    void refuse(ReplyCode code)
+    {
+        reply(QByteArray("\x05", 1) + static_cast<char>(code) + QByteArray("\x00\x01\x00\x00\x00\x00\x00\x00", 8),
+              [this] {
+                  _step = Step::done;
+                  _client->disconnectFromHost();
+              });
+    }
 
     // Sends the reply after the scripted delay, then moves on.
     void reply(QByteArray bytes, std::function<void()> then)
